The tests for unknown command-line words try only some of the options the program knows: /JSON, /QUIET and /? are never checked there, and an option added to the table later would get no such check either. A valid option could then be reported as unknown without a test failing. Every known option should be tested, alone and inside a longer word, according to its matching rule.

The rows that feed UnknownOptions spell their words by hand. The long row of lower-case options stops at "/check", "/repair", "/special", "/rebuildmsg", "/rebuildhdr", "/reindex" and "/qwkdb", and no other row has "/json", "/quiet" or "/?". Because the rows are literals, an option that is added to KnownOptions also gets no check here until someone remembers to write one. If such an option were wrongly treated as unknown, the user would be warned about a valid word.

I want two complementary checks. First, a literal row with "/json", "/quiet" and "/?" closes the present gap, and it also pins the lower-case spelling independently of the table. Second, a test that walks KnownOptions covers every entry, including future ones. Literals alone would fall behind again. The walk alone would not notice an option that disappears from the table, because it would simply have one entry fewer to try.

The walk can derive its expectations from whole_argument. The header says that an option with this flag counts only as a whole argument, exactly as written, while any other option is found as a piece of the upper-cased text. So each option must be accepted by itself, and then I put it into two longer words, one with "/_" in front and one with "_" behind. For "/QUIET" these are "/_/QUIET" and "/QUIET_", and both hold the option, so the result is empty. For "-h" they are "/_-h" and "-h_", which begin with "/" or "-" but hold no option, so both come back in that order. At present nothing derives such words from the table.

The prefix needs care. UnknownOptions considers only words that begin with "/" or "-", so a prefix such as "x" would make "x-h" pass unnoticed whatever the matching did. Starting with "/_" keeps the word eligible, and the underscore adds no option of its own. "/F:" needs no special treatment, since "/F:_" still holds its text. A slash entry with lower-case letters in the table would fail the check of the option by itself, because it could not be found in upper-cased text. That is why the walk does not need to convert case itself.

Since the expected result depends on whole_argument, a wrong flag could make the test and the program agree on the wrong rule. I therefore also check that the flag is true exactly for texts that begin with "-". A failure inside a loop has to name its entry, so the option text goes into a SCOPED_TRACE. I leave FindEarlyRequest out of the walk, because which options ask for help or the version is not recorded in OptionDef. Only tests change, and they need no further include, because the strings, the vector alias and the gtest macros are enough.

@@ -66,11 +66,31 @@
       {{"/reindx /quill -x"}, {"/reindx", "-x"}},  // the argument text splits at blanks
       {{"  ", "-", "/"}, {"-", "/"}},
       {{"/check", "/repair", "/special", "/rebuildmsg", "/rebuildhdr", "/reindex", "/qwkdb"}, {}},
+      {{"/json", "/quiet", "/?"}, {}},
   };
   for (const auto& c : cases) {
     std::string shown;
     for (const auto& argument : c.arguments) shown += "[" + argument + "]";
     EXPECT_EQ(UnknownOptions(c.arguments), c.unknown) << shown;
+  }
+}
+
+// Walks the table itself, so an option added to KnownOptions is tried here without a new case.
+TEST(OptionsTest, EveryKnownOptionIsAcceptedByItsOwnMatchingRule) {
+  for (const OptionDef& option : KnownOptions()) {
+    const std::string text(option.text);
+    SCOPED_TRACE(text);
+    // The expectation for the longer words below rests on this flag, so the flag is checked first.
+    EXPECT_EQ(option.whole_argument, text.starts_with("-"));
+
+    const Args alone = {text};
+    EXPECT_EQ(UnknownOptions(alone), Args{});
+
+    // Both words begin with "/" or "-", so neither is passed over as plain text. A slash option is
+    // still found inside them; a dash option is not, and both words come back as typed.
+    const Args longer = {"/_" + text, text + "_"};
+    const Args unknown = option.whole_argument ? longer : Args{};
+    EXPECT_EQ(UnknownOptions(longer), unknown);
   }
 }
 
